Undo and redo of a canvas change say what is being undone only when the default font differs. A change of page size or page counts, or of the stacking order of the graphics, shows a bare "Undo" or "Redo", so the user cannot tell what the command will do. Name these as page layout and stacking order changes, in both directions. A font difference keeps its present name and comes first, then page layout, then stacking order. If graphics were added or removed and neither font nor pages differ, the plain name stays, as it does for objects of unknown type.

The two functions that name a canvas change, undoChangeNameForChangeFrom and redoChangeNameForChangeFrom, each make one comparison. They pass both states to snapshotFont and compare the resulting pointers. Equal pointers give "Undo" or "Redo", and different pointers give "Undo Text Style Change" or "Redo Text Style Change". Nothing else about the two states is looked at, so any other difference between them ends in the bare word.

That is too little for what a state holds. A ZCCanvasSimilarObject carries the default font, the stacking order, the page size and the two page counts, and it exists to be kept before and after a change of the canvas. Three of those four kinds of value are therefore restored by undo without being named. A user who has added a page column sees the same text as one who has sent a graphic to the back.

Take a canvas whose horizontal page count goes from 1 to 2 while the font object stays the same. Today snapshotFont returns the same pointer for both states, so the names are "Undo" and "Redo". With the new changeName function the fonts still match, but horizontalPages is 1 in one state and 2 in the other, so the names become "Undo Page Layout Change" and "Redo Page Layout Change". If the font object had been replaced as well, the result would be "Undo Text Style Change", exactly as now, because the font is compared first.

For the second example, take graphics A, B, C that become B, A, C with the same font and pages. Today this is again "Undo". In the new code the two lists differ as sequences but are equal once sorted, so the name is "Undo Stacking Order Change". If the later state is only B, C, the sorted lists differ too and the name stays "Undo".

I leave that last case plain on purpose. When membership differs, calling the change a reordering would be wrong. ZCGraphic also has its own functions for naming an addition or a removal, so such a step probably gets its description from there.

To compare more than the font I need the same values from two unrelated types, ZCCanvas and ZCCanvasSimilarObject. Writing one snapshotFont-like function per value would repeat the pair of dynamic_cast tests each time. Instead, a small CanvasState struct holds the values, and canvasState fills it from either type. Another way would be to copy each state into a fresh ZCCanvasSimilarObject and compare those two, but that creates objects and probably copies whole graphics lists just to produce a menu title. CanvasState only borrows pointers for the length of the call, while the caller holds both states.

Objects of any other type need care. At present snapshotFont gives null for them, so two unknown objects get the plain name, while an unknown object next to a canvas with a font is reported as a text style change. I keep both results: canvasState returns an empty optional, and changeName treats that as a null font. Page layout and stacking order are compared only when both states are known. Without that condition, default page values would be compared with real ones, and a page layout change would be announced that never took place.

A snapshot that has never been filled is another special case. Its page counts start at 0 and its graphicsList is null. canvasState raises counts to at least 1, so 0 against 1 does not count as a difference, which matches the rule copyValuesFrom applies when it takes the values over. stackingOrder turns a null list into an empty one, so a null list and an empty list compare as equal.

For the order itself I collect plain pointers and compare identity, as the font comparison does. The first test is for equal sequences, which settles the common case cheaply. Only when the sequences differ do I sort both and compare again. std::is_permutation would also answer the question, but its cost can grow with the square of the number of graphics, and a drawing can hold many. std::ranges::sort gives pointers a consistent total order, and algorithm is already included; only optional has to be added to the includes.

The page sizes are compared by width and height with exact equality. That is right here, because a snapshot probably takes these numbers over unchanged, so an untouched page size compares equal and any real difference is a change. Exact comparison also avoids inventing a tolerance that would hide small but deliberate changes.

Both member functions now pass the result of changeName to pf::localized, with a flag choosing the direction. Whole phrases stay as literals rather than being assembled from "Undo" and a suffix, since a translation may need a different word order. The four new phrases need entries in the string tables for translated versions. pf::localized probably falls back to the phrase itself when there is no entry, but that still has to be checked. I also extend the comment at copyValuesFrom, because a value restored there in future would otherwise slip back into the bare name unnoticed.

A test should take snapshots around setHorizontalPages, setVerticalPages and setPageSize and expect the page layout names in both directions. It should do the same around moveGraphic for the stacking order names. It should also pin that a font difference wins over a page difference, that pages win over order, that a removed graphic alone gives the plain name, and that identical states give the plain name. A final pair of checks should cover unknown objects: two of them give "Undo", and so does an unknown object beside a canvas without a font, even when that canvas has several pages.

@@ -3,8 +3,8 @@
  * are reached through registered display data, which also receive grid and size changes. Page size
  * and page counts determine the bounds, and a change to them resizes the views a little later
  * through the run loop. The canvas can also take over the contents of another canvas or a
- * snapshot, and it leads spell checking and replacing through its graphics. Loops whose calls may
- * alter a list mostly run over a copy of it.
+ * snapshot and names such a change for undo and redo, and it leads spell checking and replacing
+ * through its graphics. Loops whose calls may alter a list mostly run over a copy of it.
  */
 #include <ZeltBase/ZGObjectIdentifier.h>
 #include <ZeltDraw/ZCCanvas.h>
@@ -14,6 +14,7 @@
 #include <ZeltDraw/ZCGraphic.h>
 #include <ZeltDraw/ZCGraphicsList.h>
 #include <algorithm>
+#include <optional>
 #include <pf/Bundle.h>
 #include <pf/Class.h>
 #include <pf/Exception.h>
@@ -262,7 +263,7 @@
 
 // Accepts a canvas or a ZCCanvasSimilarObject; anything else raises an exception before a value
 // has changed. A snapshot without a graphics list empties the canvas. Palette, lock and grid are
-// not taken over.
+// not taken over. A value that is added here also needs a name in changeName() below.
 void ZCCanvas::copyValuesFrom(const pf::Object& source)
 {
     if (auto* canvas = dynamic_cast<const ZCCanvas*>(&source)) {
@@ -288,27 +289,78 @@
 
 namespace {
 
-const pf::Font* snapshotFont(const pf::Object& state)
+// The values a change of the canvas can differ in, borrowed from a canvas or a snapshot.
+struct CanvasState {
+    const pf::Font* font;
+    const ZCGraphicsList* graphics;
+    pf::Size pageSize;
+    int verticalPages;
+    int horizontalPages;
+};
+
+// Nothing for an object of another type. An unfilled snapshot has page counts of 0, which are
+// raised to 1 as in copyValuesFrom().
+std::optional<CanvasState> canvasState(const pf::Object& state)
 {
     if (auto* canvas = dynamic_cast<const ZCCanvas*>(&state))
-        return canvas->defaultFont();
+        return CanvasState{canvas->defaultFont(), &canvas->graphicsList(), canvas->pageSize(),
+            std::max(canvas->verticalPages(), 1), std::max(canvas->horizontalPages(), 1)};
     if (auto* snapshot = dynamic_cast<const ZCCanvasSimilarObject*>(&state))
-        return snapshot->defaultFont();
-    return nullptr;
+        return CanvasState{snapshot->defaultFont(), snapshot->graphicsList(), snapshot->pageSize(),
+            std::max(snapshot->verticalPages(), 1), std::max(snapshot->horizontalPages(), 1)};
+    return std::nullopt;
+}
+
+std::vector<const ZCGraphic*> stackingOrder(const ZCGraphicsList* list)
+{
+    std::vector<const ZCGraphic*> order;
+    if (list)
+        for (const pf::Ref<ZCGraphic>& graphic : list->array())
+            order.push_back(graphic.get());
+    return order;
+}
+
+// True only for the same graphics in another order, not when some were added or removed.
+bool isReordered(const CanvasState& before, const CanvasState& after)
+{
+    std::vector<const ZCGraphic*> from = stackingOrder(before.graphics);
+    std::vector<const ZCGraphic*> to = stackingOrder(after.graphics);
+    if (from == to)
+        return false;
+    std::ranges::sort(from);
+    std::ranges::sort(to);
+    return from == to;
+}
+
+// The first difference found gives the name: font, then pages, then order. Fonts are compared by
+// identity, so two separate font objects count as a style change even if they look alike. A state
+// of an unknown type counts as one without a font, and its pages and order are not compared.
+const char* changeName(const pf::Object& before, const pf::Object& after, bool undo)
+{
+    std::optional<CanvasState> from = canvasState(before);
+    std::optional<CanvasState> to = canvasState(after);
+    if ((from ? from->font : nullptr) != (to ? to->font : nullptr))
+        return undo ? "Undo Text Style Change" : "Redo Text Style Change";
+    if (from && to) {
+        if (from->pageSize.width != to->pageSize.width || from->pageSize.height != to->pageSize.height
+            || from->verticalPages != to->verticalPages || from->horizontalPages != to->horizontalPages)
+            return undo ? "Undo Page Layout Change" : "Redo Page Layout Change";
+        if (isReordered(*from, *to))
+            return undo ? "Undo Stacking Order Change" : "Redo Stacking Order Change";
+    }
+    return undo ? "Undo" : "Redo";
 }
 
 } // namespace
 
-// Fonts are compared by identity, so two separate font objects count as a style change even if
-// they look alike. States of an unknown type both give null and so get the plain name.
 std::string ZCCanvas::undoChangeNameForChangeFrom(const pf::Object& before, const pf::Object& after) const
 {
-    return pf::localized(snapshotFont(before) == snapshotFont(after) ? "Undo" : "Undo Text Style Change");
+    return pf::localized(changeName(before, after, true));
 }
 
 std::string ZCCanvas::redoChangeNameForChangeFrom(const pf::Object& before, const pf::Object& after) const
 {
-    return pf::localized(snapshotFont(before) == snapshotFont(after) ? "Redo" : "Redo Text Style Change");
+    return pf::localized(changeName(before, after, false));
 }
 
 // Bit 1 of the flags sets the direction: forward from the first graphic with text if set, backward
